The emission tests for new, dropped, folded and enlarged findings and for findings on another page hand emetti_indirizzo a plain vector. The overload that takes IndirizziEmessi must give the same entities, yet these scenarios say nothing about it, so a fault there in folding, in clearing the doubt or in renewing an id would go unnoticed. Run these scenarios through both overloads and require equal results after each finding, ids aside. Also cover a repeat of an enlarging finding, and a name and an address that entered the list by another way.

The scenarios I am looking at build a local `std::vector<testo::Entita> entita` and pass it to `emetti_indirizzo` call after call. The vector's type selects the overload that works on a list without its index. The other overload takes an `IndirizziEmessi`, and none of these calls reaches it. The header promises that the two do the same, so the scenarios should hold for both.

The gap matters because folding has several steps. The new boxes are compared with the entities, and then an entity is added, its doubt is cleared or it is rebuilt with larger boxes. A correct answer from the index to the comparison alone does not prove that the overload acts on it properly. It could find the covering entity and still leave `needs_confirmation` set, or enlarge an entity without giving it a new id. The present checks on the plain vector would pass in both cases.

The simplest remedy would be a second copy of each scenario that uses the index. I decide against it, because two copies of the same coordinates and expectations drift apart, and a reader has to compare them line by line. A parameterised fixture would avoid the copies, but it would change the reported test names. It would also run each overload separately, so the two lists would never be compared directly.

I prefer a small test class, `DueListe`, that owns both lists and emits each finding into the two of them. Its `entita()` returns the plain list by const reference, so a scenario can bind `const auto& entita` once and keep its assertions as they are written. The vector is a member, so this reference stays valid while the list grows. References to single elements are still subject to reallocation, as they are today.

The index has to live as long as the scenario. If I built an `IndirizziEmessi` for each call, it would read the whole list again every time and could not show whether it keeps up with its own additions and enlargements. `DueListe` therefore holds one `emessi_` over `indicizzata_`, and the vector is declared first so that it exists when the index binds to it. Copying is deleted, because a copied index would still refer to the original's list.

After each finding the class compares the sizes and then the entities pair by pair. `confronta_senza_id` checks every field of `Entita` apart from `id`: kind, page, boxes, both texts, rule code, reason, confidence, visibility and the three fields about confirmation, review and decision. Two entities created separately draw separate random ids, so equality of ids would be a wrong demand.

Ids still carry meaning, because a covered finding keeps the id and an enlargement replaces it. I therefore copy both lists before the emission and check that, at each position that existed in both, the id changed in one list exactly when it changed in the other. This compares the behaviour without comparing the random values. The copies cost little with lists of a few entities.

Take the fold scenario. The first finding covers tokens 0 to 2 and is doubtful, and the sure finding `altra` covers token 1 alone, the word "12". Under the present lines the plain vector ends with one entity, `needs_confirmation` false and the id unchanged, and the indexed overload is not called. Under the new lines the indexed list must also hold one entity with the doubt cleared, the rule code `ch_via_riga_npa` and its own id unchanged.

The enlargement deserves one more step. "Bahnhof" at height 12 and shifted up by 1 pt spans 71 to 83 down, so the first box grows from 72–82 to 71–83. If I emit the same finding again, the larger box now holds it, and the entity should keep the id it got from the enlargement. For the indexed list this is the interesting case, because an index that still answered with the old box would enlarge a second time and renew the id. The new lines check the single entity and the stable id, and `DueListe` makes the same demand of the indexed list.

The findings that are dropped belong here as well. The range 2 to 2 is empty and 3 to 9 runs past the four tokens, and the plain list stays at two entities. With both overloads called, the indexed list must also stay at two. The scenario with two pages needs a form of `emetti` that takes words and tokens directly, because its second page is not a `LineaProva`. I give the class that form and let the shorter one forward to it.

`IndirizziEmessi` also allows entities to be appended to the list by others and states that they are indexed before the next question. I add a scenario for this. It first emits "Zürich", so that the index has already been used, and then appends a person's name with the box of "Bahnhofstrasse" to both lists. An address finding over that same box must become a third entity, because only address entities take findings in.

The second half of that scenario appends an address entity over "12" with `needs_confirmation` set. A sure finding on that token must leave the count at four and clear the doubt, while the rule code stays `altra_via`. Clearing the doubt is a better proof than the count alone, since it shows that this entity received the finding. The boxes come from the line's own words, so the scenario does not repeat coordinates.

Failures must be readable, since a single helper now reports for many calls. A `SCOPED_TRACE` names the token range of the finding and an inner one names the entity, so a mismatch points to the call that caused it. The size comparison is an `ASSERT_EQ` and leaves `emetti` before the loop would read past the shorter list. It does not end the calling test, so the id check also guards its index against both earlier sizes.

The expectations that the scenarios already have stay in place, and the comment above the fold scenario has to speak of lists instead of one list. No production code changes, because the index and both overloads are already there to be called. What the tests should pin down is that the choice of overload makes no visible difference to the entities, from a first finding up to an enlarged entity that is met again.

@@ -29,13 +29,75 @@
             da_confermare};
 }
 
+// Checks every field of two entities but the id, which each list draws for itself.
+void confronta_senza_id(const testo::Entita& avuta, const testo::Entita& attesa) {
+    EXPECT_EQ(avuta.kind, attesa.kind);
+    EXPECT_EQ(avuta.page, attesa.page);
+    EXPECT_EQ(avuta.rects, attesa.rects);
+    EXPECT_EQ(avuta.text, attesa.text);
+    EXPECT_EQ(avuta.normalized_value, attesa.normalized_value);
+    EXPECT_EQ(avuta.rule_code, attesa.rule_code);
+    EXPECT_EQ(avuta.reason, attesa.reason);
+    EXPECT_FLOAT_EQ(avuta.confidence, attesa.confidence);
+    EXPECT_EQ(avuta.visible, attesa.visible);
+    EXPECT_EQ(avuta.needs_confirmation, attesa.needs_confirmation);
+    EXPECT_EQ(avuta.reviewed_by_user, attesa.reviewed_by_user);
+    EXPECT_EQ(avuta.decision, attesa.decision);
+}
+
+// Two lists that take the same findings, one as a plain vector and one through IndirizziEmessi.
+// One index serves the whole test, so a later finding relies on what it kept of the earlier ones.
+// After each finding both lists must hold the same entities and must have renewed the same ids.
+// Not copied: the index refers to its list.
+class DueListe {
+  public:
+    DueListe() = default;
+    DueListe(const DueListe&) = delete;
+    DueListe& operator=(const DueListe&) = delete;
+
+    void emetti(const LineaProva& riga, const RilevamentoIndirizzo& trovato) {
+        emetti(riga.parole(), riga.token(), trovato);
+    }
+    void emetti(Parole parole, Token token, const RilevamentoIndirizzo& trovato) {
+        SCOPED_TRACE(::testing::Message()
+                     << "finding over tokens " << trovato.inizio << " to " << trovato.fine);
+        const auto semplice_prima = semplice_;
+        const auto indicizzata_prima = indicizzata_;
+        emetti_indirizzo(parole, token, trovato, semplice_);
+        emetti_indirizzo(parole, token, trovato, emessi_);
+        ASSERT_EQ(indicizzata_.size(), semplice_.size());
+        for (std::size_t i = 0; i < semplice_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entity " << i);
+            confronta_senza_id(indicizzata_[i], semplice_[i]);
+            if (i < semplice_prima.size() && i < indicizzata_prima.size()) {
+                EXPECT_EQ(indicizzata_[i].id != indicizzata_prima[i].id,
+                          semplice_[i].id != semplice_prima[i].id)
+                    << "an id is renewed in both lists or in neither";
+            }
+        }
+    }
+    // An entity that another detector appends, without a word to the index.
+    void aggiungi_altrui(const testo::Entita& altrui) {
+        semplice_.push_back(altrui);
+        indicizzata_.push_back(altrui);
+    }
+    // The plain list; emetti has compared the indexed one with it.
+    const std::vector<testo::Entita>& entita() const { return semplice_; }
+
+  private:
+    std::vector<testo::Entita> semplice_;
+    std::vector<testo::Entita> indicizzata_;
+    IndirizziEmessi emessi_{indicizzata_};
+};
+
 // The test words start at (72, 72), with 5 pt per character, 3 pt between words and a height of 10
 // pt. "Bahnhofstrasse" has 14 characters and spans 72 to 142; "12" follows from 145 to 155. Each
 // word keeps its own box.
 TEST(EmettiIndirizzo, ANewEntityOverTheRange) {
     const LineaProva riga("Bahnhofstrasse 12 8000 Zürich");
-    std::vector<testo::Entita> entita;
-    emetti_indirizzo(riga.parole(), riga.token(), rilevamento(0, 2, true), entita);
+    DueListe liste;
+    const auto& entita = liste.entita();
+    liste.emetti(riga, rilevamento(0, 2, true));
     ASSERT_EQ(entita.size(), 1U);
     const auto& e = entita[0];
     EXPECT_EQ(e.kind.valore, testo::Tipo::indirizzo);
@@ -52,13 +114,13 @@
     // not touch the street, so a second entity appears instead of a merge.
     auto debole = rilevamento(3, 4);
     debole.forte = false;
-    emetti_indirizzo(riga.parole(), riga.token(), debole, entita);
+    liste.emetti(riga, debole);
     ASSERT_EQ(entita.size(), 2U);
     EXPECT_FLOAT_EQ(entita[1].confidence, 0.45F);
     // The line has four tokens: the range 2 to 2 is empty and 3 to 9 runs past the end. Both are
     // dropped whole, not clipped to the tokens that exist.
-    emetti_indirizzo(riga.parole(), riga.token(), rilevamento(2, 2), entita);
-    emetti_indirizzo(riga.parole(), riga.token(), rilevamento(3, 9), entita);
+    liste.emetti(riga, rilevamento(2, 2));
+    liste.emetti(riga, rilevamento(3, 9));
     EXPECT_EQ(entita.size(), 2U) << "empty and out-of-range findings emit nothing";
 }
 
@@ -111,18 +173,20 @@
     EXPECT_TRUE(altre[0].visible);
 }
 
-// The four calls share one list and build on each other: doubtful entity, doubtful repeat, sure
-// repeat, doubtful repeat. Changing their order would change what each check proves about
+// The four calls share the same lists and build on each other: doubtful entity, doubtful repeat,
+// sure repeat, doubtful repeat. Changing their order would change what each check proves about
 // needs_confirmation.
 TEST(EmettiIndirizzo, ASecondFindingFoldsIntoTheFirst) {
     const LineaProva riga("Bahnhofstrasse 12 8000 Zürich");
     // Within 0.5 pt of the entity's boxes.
     const LineaProva vicina({Parola("Bahnhofstrasse").a(71.6).giu(0.4)});
-    std::vector<testo::Entita> entita;
-    emetti_indirizzo(riga.parole(), riga.token(), rilevamento(0, 2, true), entita);
+    DueListe liste;
+    const auto& entita = liste.entita();
+    liste.emetti(riga, rilevamento(0, 2, true));
+    ASSERT_EQ(entita.size(), 1U);
     const auto id = entita[0].id;
 
-    emetti_indirizzo(vicina.parole(), vicina.token(), rilevamento(0, 1, true), entita);
+    liste.emetti(vicina, rilevamento(0, 1, true));
     ASSERT_EQ(entita.size(), 1U);
     EXPECT_TRUE(entita[0].needs_confirmation) << "a doubtful finding never sets or clears doubt";
 
@@ -131,14 +195,14 @@
     auto altra = rilevamento(1, 2);
     altra.codice = "ch_via_lessico";
     altra.motivo = testo::testo_motivo("via_lessico");
-    emetti_indirizzo(riga.parole(), riga.token(), altra, entita);
+    liste.emetti(riga, altra);
     ASSERT_EQ(entita.size(), 1U);
     EXPECT_FALSE(entita[0].needs_confirmation) << "a sure finding clears the doubt";
     EXPECT_EQ(entita[0].id, id) << "a covered finding changes nothing else";
     EXPECT_EQ(entita[0].rule_code, "ch_via_riga_npa");
     EXPECT_EQ(entita[0].text, "Bahnhofstrasse 12");
 
-    emetti_indirizzo(riga.parole(), riga.token(), rilevamento(1, 2, true), entita);
+    liste.emetti(riga, rilevamento(1, 2, true));
     EXPECT_FALSE(entita[0].needs_confirmation) << "a doubtful finding never sets the doubt";
 }
 
@@ -149,12 +213,14 @@
     const LineaProva riga("Bahnhofstrasse 12");
     // Its centre inside the first box, its extent within it across, 1 pt above and below.
     const LineaProva alta({Parola("Bahnhof").alta(12).giu(-1)});
-    std::vector<testo::Entita> entita;
-    emetti_indirizzo(riga.parole(), riga.token(), rilevamento(0, 2), entita);
+    DueListe liste;
+    const auto& entita = liste.entita();
+    liste.emetti(riga, rilevamento(0, 2));
+    ASSERT_EQ(entita.size(), 1U);
     // A copy and not a reference, because the next call rebuilds the entity and the old id would
     // be gone.
     const auto prima = entita[0];
-    emetti_indirizzo(alta.parole(), alta.token(), rilevamento(0, 1), entita);
+    liste.emetti(alta, rilevamento(0, 1));
     ASSERT_EQ(entita.size(), 1U);
     EXPECT_EQ(entita[0].rects,
               (std::vector<testo::DocumentRect>{{72, 71, 142, 83}, {145, 72, 155, 82}}));
@@ -162,6 +228,12 @@
     EXPECT_EQ(entita[0].text, prima.text);
     EXPECT_EQ(entita[0].reason, prima.reason);
     EXPECT_EQ(entita[0].rule_code, prima.rule_code);
+
+    // The same finding again lies inside the larger box, so the entity is not rebuilt once more.
+    const auto id_allargata = entita[0].id;
+    liste.emetti(alta, rilevamento(0, 1));
+    ASSERT_EQ(entita.size(), 1U);
+    EXPECT_EQ(entita[0].id, id_allargata) << "the enlarged box covers the repeat";
 }
 
 // The words have the same coordinates on both pages, so the page number alone keeps the two
@@ -173,11 +245,37 @@
     for (const auto& p : seconda.parole()) parole.push_back(&p);
     const auto token = testo::token_parole(parole);
     const LineaProva riga("Bahnhofstrasse 12");
-    std::vector<testo::Entita> entita;
-    emetti_indirizzo(riga.parole(), riga.token(), rilevamento(0, 2), entita);
-    emetti_indirizzo(parole, token, rilevamento(0, 2), entita);
+    DueListe liste;
+    const auto& entita = liste.entita();
+    liste.emetti(riga, rilevamento(0, 2));
+    liste.emetti(parole, token, rilevamento(0, 2));
     ASSERT_EQ(entita.size(), 2U);
     EXPECT_EQ(entita[1].page, 1U);
+}
+
+// A person's name and then an address enter the lists by another way than emetti_indirizzo, after
+// a first finding has already put the index to use.
+TEST(EmettiIndirizzo, EntitiesAddedByAnotherWayAreSeen) {
+    const LineaProva riga("Bahnhofstrasse 12 8000 Zürich");
+    DueListe liste;
+    const auto& entita = liste.entita();
+    liste.emetti(riga, rilevamento(3, 4));
+    liste.aggiungi_altrui(testo::nuova_entita(
+        testo::Tipo::nome_persona, 0, {riga.parole()[0]->riquadro}, "Bahnhofstrasse",
+        "Bahnhofstrasse", "nome", "motivo", 0.6F, true));
+    liste.emetti(riga, rilevamento(0, 1));
+    ASSERT_EQ(entita.size(), 3U) << "a name takes no address finding in";
+    EXPECT_EQ(entita[2].kind.valore, testo::Tipo::indirizzo);
+
+    auto civico =
+        testo::nuova_entita(testo::Tipo::indirizzo, 0, {riga.parole()[1]->riquadro}, "12", "12",
+                            "altra_via", "motivo", 0.6F, true);
+    civico.needs_confirmation = true;
+    liste.aggiungi_altrui(civico);
+    liste.emetti(riga, rilevamento(1, 2));
+    ASSERT_EQ(entita.size(), 4U) << "the address added by another way takes the finding in";
+    EXPECT_FALSE(entita[3].needs_confirmation) << "the sure finding clears its doubt";
+    EXPECT_EQ(entita[3].rule_code, "altra_via");
 }
 
 // The first entity would only be enlarged by the new box, while the second, 70 to 145 by 70 to 84,
